The restorer tests can pass while part of the saved state is lost. They change a few properties of the pen, brush and font, so a pen style, brush colour or font orientation that is not put back goes unnoticed. No test saves a brush or font that differs from its default, so a restorer that simply hands back a fresh object would pass too. The screen cursor is also not checked when an exception ends the scope. Please make the tests cover the complete state, non-default starting values and the cursor after an exception, keeping the existing checks.

The exception test saves the canvas's pen, brush and font, changes them, throws, and then compares the objects with copies taken earlier. The comparison covers whole objects, but the changes before the throw do not. The pen gets a new Color, Width and Mode, the brush a new Style, and the font a new Name and Style. A property that nobody touches compares equal whether or not the restorer handles it.

The classes have more state than that. TPen also has a line Style, TBrush has a Color, and TFont has Height, Color, Pitch, Charset and Orientation. Their equality operators include these members, so the expectations are already strong enough. What is missing is a change for them to detect.

Orientation shows this well. Suppose TFont's Assign left it out. Under the present lines it is 0 before the save, 0 when the exception is thrown and 0 afterwards, so the test passes. If the test sets it to 900 before the throw, the font still has 900 in the handler while the earlier copy has 0, and the font comparison fails.

There is a second weakness, and changing more properties in that test does not remove it. A fresh canvas has default objects, and the specific restorers also begin with a default object, into which the target's state is meant to be copied. If that copying were skipped, the restorer would still assign a default object back at the end, and the result would look right. For the brush this means a solid white brush is expected and a solid white brush arrives, although nothing was saved.

The nested pen test catches part of this, because Inner is made while the pen is red. It looks at Color alone, however, and Width stays 1 from start to finish. Brushes and fonts have no such check, so they need a target that already differs from the default when it is saved.

I therefore want one set of values in which every property differs from its default. I put it in three small overloads named ChangeAll, one each for TPen, TBrush and TFont. They keep the values the exception test uses now, such as clRed, a width of 3, pmXor, bsClear, "Courier" and fsBold, and they fill in the remaining properties. The alternative is to write out the longer assignments in each test, but then the lists could drift apart, and a new property would have to be remembered in several places.

With these values a new test works in the opposite direction. It calls ChangeAll first, keeps copies, saves the objects, and then assigns default objects to the targets inside the block. After the block, the changed state must be back. Since no changed value equals its default, this detects a property lost while saving as well as one lost while restoring. In the earlier example, a brush restorer that skipped the copy would return clWhite and bsSolid where clLime and bsClear are expected, and the test would fail.

The new test also chooses its restorers deliberately. The pen uses the general TmtRestore, which makes an object of the target's own class, the brush uses TmtBrushRestore as a stack object, and the font uses SaveFont. The exception test keeps its own three forms, so the two tests together vary both the starting state and the way a restorer is made. I considered running each class through each form, but that would mostly repeat the same base class behaviour.

In the nested test I keep the colour checks and give them whole-object companions. The pen goes from its default to the ChangeAll state, which is still red, so the existing clRed check holds. Inside the block it becomes a default pen and then turns blue, so the clBlue check holds as well. Width now goes 3, 1, 3 and finally 1, where it used to stay at 1. Comparing with Changed after the block and with TPen() after Outer.reset() pins both levels of unwinding for the complete pen.

The cursor needs a test of its own. A restorer object should behave the same way when an exception leaves its scope, but the cursor restorer is a separate class with its own destructor, so the pen, brush and font checks say nothing about it. The new test sets crHourGlass, saves it, switches to crHSplit and throws. In the end ScreenCursor() must give crHourGlass, and the Qt override cursor must have the shape Qt::WaitCursor. Starting from the hourglass also means that merely clearing the override does not pass.

That test touches state of the whole program, so it must not leave the hourglass behind for the tests that follow. It first asserts that the cursor is crDefault and then holds an outer TmtCursorRestore for the rest of the test body. I prefer this to a plain SetScreenCursor(crDefault) as the last statement, because the outer restorer also works if someone later adds a fatal assertion in the middle. It does rely on the class under test for clean-up, but if that class fails, the cursor checks should report it anyway.

The restorers themselves stay as they are. By its contract, Assign copies the state of another object of the same class, and I expect the new checks to pass with it, although that still has to be confirmed by running them. The one upkeep cost is that a property added later to TPen, TBrush or TFont also needs a line in the matching ChangeAll. The comment above the overloads therefore states the rule that every value differs from the default, since the tests lose their force if it is broken.

@@ -13,6 +13,30 @@
 
 namespace quorvel {
 namespace {
+
+// Give every property a value other than its default, so that a property which a restorer loses
+// shows up when the whole objects are compared.
+void ChangeAll(TPen& Pen) {
+  Pen.Color = clRed;
+  Pen.Width = 3;
+  Pen.Style = TPenStyle::psDash;
+  Pen.Mode = TPenMode::pmXor;
+}
+
+void ChangeAll(TBrush& Brush) {
+  Brush.Color = clLime;
+  Brush.Style = TBrushStyle::bsClear;
+}
+
+void ChangeAll(TFont& Font) {
+  Font.Name = "Courier";
+  Font.Height = -16;
+  Font.Color = clNavy;
+  Font.Style = fsBold;
+  Font.Pitch = TFontPitch::fpFixed;
+  Font.Charset = 2;
+  Font.Orientation = 900;
+}
 
 // Checks that restorers put a saved value back when their scope or their last handle ends. Each
 // test saves a pen, brush, font or the screen cursor, changes it, lets the restorers go and
@@ -30,12 +54,9 @@
     TmtPenRestore SavedPen(Canvas.Pen());
     ImtRestore SavedBrush = SaveBrush(Canvas.Brush());
     ImtRestore SavedFont = std::make_shared<TmtRestore>(Canvas.Font());  // a copy of the target's own class
-    Canvas.Pen().Color = clRed;
-    Canvas.Pen().Width = 3;
-    Canvas.Pen().Mode = TPenMode::pmXor;
-    Canvas.Brush().Style = TBrushStyle::bsClear;
-    Canvas.Font().Name = "Courier";
-    Canvas.Font().Style = fsBold;
+    ChangeAll(Canvas.Pen());
+    ChangeAll(Canvas.Brush());
+    ChangeAll(Canvas.Font());
     // Unwinding destroys the three restorers before the handler is entered, so the canvas is
     // already back when the checks run.
     throw std::runtime_error("drawing failed");
@@ -47,20 +68,49 @@
   EXPECT_EQ(Canvas.Font(), Font);
 }
 
+TEST(mtRestoreTest, AStateOtherThanTheDefaultComesBack) {
+  // The copy inside a restorer starts in the default state, so only a target that differs from the
+  // default shows that its state was really taken over.
+  TPen Pen;
+  TBrush Brush;
+  TFont Font;
+  ChangeAll(Pen);
+  ChangeAll(Brush);
+  ChangeAll(Font);
+  const TPen ChangedPen = Pen;
+  const TBrush ChangedBrush = Brush;
+  const TFont ChangedFont = Font;
+  {
+    ImtRestore SavedPen = std::make_shared<TmtRestore>(Pen);
+    TmtBrushRestore SavedBrush(Brush);
+    ImtRestore SavedFont = SaveFont(Font);
+    Pen = TPen();
+    Brush = TBrush();
+    Font = TFont();
+  }
+  EXPECT_EQ(Pen, ChangedPen);
+  EXPECT_EQ(Brush, ChangedBrush);
+  EXPECT_EQ(Font, ChangedFont);
+}
+
 TEST(mtRestoreTest, NestedRestorersUnwindInReverseAndSharedHandlesRestoreOnce) {
   TPen Pen;
   ImtRestore Outer = SavePen(Pen);
-  Pen.Color = clRed;
+  ChangeAll(Pen);
+  const TPen Changed = Pen;
   {
     ImtRestore Inner = SavePen(Pen);
     ImtRestore Copy = Inner;
+    Pen = TPen();
     Pen.Color = clBlue;
     Inner.reset();
     EXPECT_EQ(Pen.Color, clBlue);  // the copy still holds the restorer
   }
   // Copy ended with the block, and the pen has the colour it had when Inner was made.
   EXPECT_EQ(Pen.Color, clRed);
+  EXPECT_EQ(Pen, Changed);
   Outer.reset();
+  EXPECT_EQ(Pen, TPen());
   EXPECT_EQ(Pen.Color, clBlack);
 }
 
@@ -95,6 +145,20 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(mtRestoreTest, TheScreenCursorComesBackAfterAnException) {
+  ASSERT_EQ(ScreenCursor(), crDefault);
+  TmtCursorRestore Outer;  // leaves the default cursor to the tests that follow
+  SetScreenCursor(crHourGlass);
+  try {
+    TmtCursorRestore Saved;
+    SetScreenCursor(crHSplit);
+    throw std::runtime_error("long work failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ScreenCursor(), crHourGlass);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 TEST(mtRestoreTest, CursorIdsMapToQtShapes) {
   EXPECT_EQ(ToQCursor(crVSplit).shape(), Qt::SplitVCursor);
   EXPECT_EQ(ToQCursor(crHandPoint).shape(), Qt::PointingHandCursor);
